Once a user has their own copy of a private INI file, GetPrivateProfileInt and GetPrivateProfileString ignore the shipped default. A key that a newer default adds then reads as the caller's fallback value. Please make these two functions use the shipped value for a key that the user's copy lacks, while keys present in the copy still win, even when empty. WritePrivateProfileString must also not leave a half-copied default as the user's file, because a cut-off value would pass for a setting. Values that two threads of the program write through it at the same time should both survive. ReadIniPath keeps choosing whole files.

The two private read functions each open one file, the one ReadIniPath returns. That is the user's copy if it is a regular file, and otherwise the file from ProgramIniPath. The choice is made for the whole file, so as soon as a user copy exists, nothing in the shipped default can be reached through GetPrivateProfileInt or GetPrivateProfileString.

That would be harmless if the copy always held everything the default holds, but it is only seeded once. WritePrivateProfileString copies the default when the user's file is missing and leaves it alone afterwards, which is right, because copying again would overwrite the user's values. The consequence is that a key added to the default later never reaches a user who already has a copy.

Take a Set.ini whose default now has Com=1 and Speed=9600 under [Set], and an older user copy that only has Com=2. At present GetPrivateProfileInt("Set", "Speed", 4800, "Set.ini") opens the user's copy, misses the key and returns 4800. With a lookup per key it returns 9600, and asking for Com still returns 2. Callers such as the document commands, which pass 30 as the default for WhiteProcent, get the shipped number whenever one exists and the user's copy lacks the key.

I considered topping up the user's copy with the missing keys on each write. That would freeze today's defaults into the user's file, so a later correction of a shipped value would be hidden again, and a user who only reads would gain nothing until the next write. Falling back at read time works immediately and leaves the user's file as it is.

The lookup has to test whether the key is present, not compare the result with def. A user value that happens to equal def is still the user's value, and an empty string may be a deliberate choice. IniFile::Get returns an optional, so it answers exactly that question. I also don't want to pass the shipped number as the def of the user's GetInt, because a user value that does not parse might then give a different result than it gives today.

Both read functions need the same choice of file and differ only in the getter they call. A small template in the unnamed namespace can pick the file and hand it to a callable, so the presence rule exists once. When the user's copy has the key, only that file is parsed, as now. When the key is missing, the default is parsed as well, which is a modest cost for small files that are already opened afresh on every call.

The fallback alone does not cover a damaged seed. copy_file writes straight to the user's path and its error code is never examined. If the disk fills up halfway, a truncated file remains under the real name. The next write finds that the file exists and does not seed it again, so the damage stays.

A cut in the middle of a line is the worst case. If Speed=9600 is cut to Speed=96, the key is present, so a lookup per key trusts it and returns 96. The seed therefore has to be complete or absent. Copying to a name beside the target and renaming it into place once the copy has succeeded gives that. In this example the failed copy is removed, the write creates a file with just the new value if there is room for it, and Speed reads as 9600 from the default.

I don't want a failed seed to make the write fail. A missing default is a normal case that must still produce a new file, and with the fallback in place a user file holding a single value no longer hides the rest from the two read functions. The return value and the warning therefore keep depending on WriteString alone. A temporary file left by a crash must be removed before copying, since copy_file without an overwrite option refuses an existing target. Overwriting it could also fail if it had inherited read-only permissions from the default.

The rename brings one new hazard. Today copy_file refuses a target that already exists, whereas rename replaces it. If two threads both see no user file, the slower one could rename its seed over a file in which the faster one has already stored a value. A mutex held across the seeding and the write prevents this. It also prevents two writers from each loading the same old contents and the later one dropping the earlier one's key. It does not coordinate separate processes, which would need a file lock, and I leave that alone.

ReportUnwritable shows a message, and code run from a message box may well write a setting itself, so it must not be called with that mutex held. I save errno right after WriteString fails, let the scope end and then report. A named IniFile also means that errno is read before the object's destructor runs, while the present temporary is destroyed before errno is passed on.

ReadIniPath should keep its result. GainArrayPath uses it to get one path for MArray.ini, and a path cannot describe two files at once. It only shares the helper that names the user's copy without creating the folder. The comment in Settings.h says that the read functions use ReadIniPath, which will be less precise than the behaviour and deserves a follow-up there. I should also check whether any code deletes keys from a user copy through IniFile directly, because such a key would then read as the shipped value.

Tests should put Com=1 and Speed=9600 in the default and only Com=2 in the user's copy, then expect 2 and 9600, the caller's def for a key in neither file, and an empty user string to stay empty. A first write should keep the default's other sections and leave no temporary file behind, even when a stale one was there before. A write without any default should still create the file. Two threads writing different keys should both find their values afterwards.

@@ -2,8 +2,10 @@
  * Keeps one deferred INI store for the application's settings and opens the private INI files
  * afresh for each call. The profile functions go through AppSettings, which creates the store on
  * first use; their changes stay in memory until FlushAppSettings or the store's destructor writes
- * them. Private files are read from the user's copy or the shipped default, but written to the
- * user's copy. Both kinds of failed write end in ReportUnwritable.
+ * them. Private files are read key by key: the user's copy answers first, and the shipped default
+ * answers for a key the copy lacks. They are written to the user's copy alone, which starts as a
+ * complete copy of the default or without any of it. Both kinds of failed write end in
+ * ReportUnwritable.
  */
 #include "Settings.h"
 
@@ -25,6 +27,9 @@
 std::unique_ptr<IniFile> g_store;
 std::mutex g_reportedMutex;
 std::set<std::string> g_reported;
+// Held while a private file is seeded and written: each write loads the file and saves it whole,
+// so two at once would drop one of the values.
+std::mutex g_privateMutex;
 
 // A settings file that cannot be written (a read-only program folder, a
 // config folder that cannot be made) is named once a session: the store
@@ -39,6 +44,47 @@
     }
     // An err of 0 would read as success in the message, so a general I/O error takes its place.
     ShowMessage(LoadString(70050) + FileErrorText(path, err ? err : EIO), {}, MsgIcon::Warning);
+}
+
+// Where the user's copy of a private file lies. UserIniPath names the same file but creates the
+// folder, which a mere read must not do.
+std::string UserCopyPath(const std::string& fileName) {
+    return JoinPath(JoinPath(ConfigDir(), "Delvora32"), fileName);
+}
+
+// Calls read with the file that answers for the key: the user's copy when it has the key, even
+// with an empty value, else the shipped default. A copy made from an older default thus does not
+// hide the keys that were added since.
+template <typename Read>
+auto ReadPrivate(const std::string& section, const std::string& key, const std::string& fileName, Read read) {
+    const std::string userPath = UserCopyPath(fileName);
+    std::error_code ec;
+    if (std::filesystem::is_regular_file(userPath, ec)) {
+        const IniFile user(userPath);
+        if (user.Get(section, key))
+            return read(user);
+    }
+    const IniFile shipped(ProgramIniPath(fileName));
+    return read(shipped);
+}
+
+// Starts a missing user's copy from the shipped default. The bytes go to a file beside it that
+// takes the name only when complete, because a value cut short would pass for the user's own.
+// Without a default, or when copying fails, there is no copy and the write makes a new file.
+// The caller holds g_privateMutex: the rename would replace a copy made in the meantime.
+void SeedUserCopy(const std::string& fileName, const std::string& path) {
+    std::error_code ec;
+    // Only a missing user file is seeded; copying again later would lose the user's own values.
+    if (std::filesystem::exists(path, ec))
+        return;
+    const std::string part = path + ".part";
+    // copy_file refuses an existing target, such as one left by a crash.
+    std::filesystem::remove(part, ec);
+    std::filesystem::copy_file(ProgramIniPath(fileName), part, ec);
+    if (!ec)
+        std::filesystem::rename(part, path, ec);
+    if (ec)
+        std::filesystem::remove(part, ec);
 }
 
 } // namespace
@@ -104,33 +150,38 @@
 std::string UserIniPath(const std::string& fileName) { return JoinPath(UserIniFolder(), fileName); }
 
 std::string ReadIniPath(const std::string& fileName) {
-    // The path is joined here instead of through UserIniPath, which would create the user's folder
-    // on a mere read.
-    const std::string user = JoinPath(JoinPath(ConfigDir(), "Delvora32"), fileName);
+    // One whole file, for callers that parse it themselves; the private profile functions below
+    // choose for each key instead.
+    const std::string user = UserCopyPath(fileName);
     std::error_code ec;
     return std::filesystem::is_regular_file(user, ec) ? user : ProgramIniPath(fileName);
 }
 
 int GetPrivateProfileInt(const std::string& section, const std::string& key, int def, const std::string& fileName) {
-    return IniFile(ReadIniPath(fileName)).GetInt(section, key, def);
+    return ReadPrivate(section, key, fileName,
+                       [&](const IniFile& ini) { return ini.GetInt(section, key, def); });
 }
 std::string GetPrivateProfileString(const std::string& section, const std::string& key, const std::string& def,
                                     const std::string& fileName) {
-    return IniFile(ReadIniPath(fileName)).GetString(section, key, def);
+    return ReadPrivate(section, key, fileName,
+                       [&](const IniFile& ini) { return ini.GetString(section, key, def); });
 }
 bool WritePrivateProfileString(const std::string& section, const std::string& key, const std::string& value,
                                const std::string& fileName) {
     const std::string path = UserIniPath(fileName);
-    std::error_code ec;
-    // Only a missing user file is seeded from the default; copying again later would lose the
-    // user's own values.
-    if (!std::filesystem::exists(path, ec))
-        std::filesystem::copy_file(ProgramIniPath(fileName), path, ec); // no default: a new file
-    // This temporary IniFile is not deferred, so the result tells whether the value reached the
-    // disk.
-    if (IniFile(path).WriteString(section, key, value))
-        return true;
-    ReportUnwritable(path, errno);
+    int err = 0;
+    {
+        std::lock_guard lock(g_privateMutex);
+        SeedUserCopy(fileName, path);
+        // This IniFile is not deferred, so the result tells whether the value reached the disk.
+        IniFile user(path);
+        if (user.WriteString(section, key, value))
+            return true;
+        err = errno;
+    }
+    // Reported without the lock, as in FlushAppSettings: code run from the message box could write
+    // a private file itself.
+    ReportUnwritable(path, err);
     return false;
 }
 
